bench_chart fills the price history with the whole market's day but then measures only its memory and the cost of recording a tick. Nothing tells us what reading that day back costs, or how much a chart's reads slow the threads that record.

Please report the cost of reading one symbol's day and its last minute as chart columns, of copying its points, and of asking for its last price. Also report recording speed with and without a concurrent reader. `--reads` should set the number of reads, with 0 skipping this part, and `--columns` the chart width. Existing figures and targets must stay the same.

The `history` function records every symbol's ticks for the requested hours. It then reports the memory held, the RSS growth and the thread CPU time of one record, and calls `h->clear()`. The fullest history the benchmark ever builds is therefore thrown away without being read once.

That is a real gap, because the history exists to be read. `VelPriceHistory` offers `columns`, `points`, `last` and `span`, and its header promises that a chart draws a day in what a minute costs. It also holds a single `m_lock` for all symbols, so a long read can probably hold up a record for an unrelated symbol. How long the lock is really held depends on the implementation, which is why I want a measurement and not an assumption.

The natural moment to read is between the last memory figure and `h->clear()`. At that point the day is complete and the held size and RSS growth have already been taken, so anything the new part allocates or records cannot leak into those results. Building a second day for the reads would double the recording stage of the run for no benefit.

The concurrent measurement has to go on recording after the day ends, with times that keep moving forward, because the history treats an older time as the symbol's latest. Today the names, the random walk, the prices and the clock are all local to `history`. I move them into a small `Market` struct whose `tick` records one tick of every symbol and then advances market time by 500 ms. Both stages use it, so they record the same kind of data.

The day itself must not change. With the defaults, the present loops run 14400 seconds of two halves over 1300 symbols, which is 37,440,000 records. The last half second is stamped `start + 14399 * 1000 + 500`, plus `i % 500`. The new loop makes 28800 calls to `tick`, and the last one uses the start time plus 28799 * 500, which is the same 14,399,500 ms offset. The seed, the step index and the floor of 0.0001 are also the same, so the prices match too.

The work inside the timed section stays equivalent as well. The only extra is one `instance()` call for each half second, which is spread over all the symbols in the round. The market is built before `rssBefore` is read, just as the names, steps and prices are now, so the RSS baseline still includes them.

For the reads I use thread CPU time, in line with the existing record figure, because wall time on a shared machine counts other programs. Each call moves on to the next symbol, so one series does not simply sit in the cache. A `last` call is probably far shorter than the clock call around it, so a sample covers 1000 of those calls and divides by that number. The column and point reads are timed singly. I report medians, since a few disturbed samples should not move the figure.

Reading the day and the last minute with the same number of columns is deliberate. If the two medians are close, the cost follows the columns. If the day costs much more, it follows the points held. I also print how many of the first symbol's points fall into its columns, next to the count it holds, so a fast figure that comes from reading the wrong span would be noticed.

CPU time is the wrong clock for contention, because a thread blocked on a mutex uses almost none. `timeRounds` therefore uses wall time and divides each round by the number of symbols. The same measurement runs first without a reader and then with another thread reading days without pause. The comparison between the two is what matters, since both include whatever else the machine is doing.

I considered a fixed number of records for that stage, but a mutex gives no fairness guarantee. If the reader takes the lock again at once, a fixed count could run for a very long time. Limiting each stage to one second of wall time means it overshoots by at most the round in progress. The recorder also waits until the reader has finished its first day, so thread start-up is not counted as uncontended recording. The reader is stopped and joined before the function returns, which means `clear()` never runs against it.

The new figures carry no target. Choosing a limit before anyone knows typical values would make it arbitrary, and `BenchReport::result` already accepts a figure without one. The new results appear as additional lines, and the existing names and targets keep their text, so anything that collects them should simply find more entries.

A few inputs need care. With `--hours 0` nothing is recorded, so there is no span to read, and the new part is skipped because `market.records` is 0. The same holds for `--symbols 0`, where indexing the first name would otherwise fail. `--reads 0` gives a run without the read figures, and `--columns` is raised to at least 1 so that a width of zero never reaches the history.

The two medians in `chart` are currently worked out by sorting and taking the element at `size() / 2`. I now need the same calculation in several places, so it becomes `quantile`, and `chart` uses it as well. For the 50 samples there, a share of 0.5 gives index 25, exactly the element picked today. The function takes its vector by value, so it can sort without disturbing the caller's order.

There is no unit test to extend here, so the check is a run of the program. With a small day, such as one hour and a few symbols, the record count should be symbols times 7200, and the points in the columns should equal the count held for that symbol. With `--reads 0` the output should have the same set of lines as before. On a machine with a single core the contended figure mostly shows scheduling, so it should be judged together with the machine load that the benchmark prints.

@@ -3,6 +3,9 @@
 // history: the whole market's day (1,300 symbols, 2 ticks a second each,
 // 4 hours, in compressed time) recorded into the host's price history: the
 // memory it holds and the time one record takes.
+// reads: that day read back, a symbol at a time: its columns over the day and
+// over the last minute, its points, its last price; and what a record takes
+// while another thread reads days without pause.
 // chart: a chart pane holding a full day for a call, a put and their fund,
 // fed 20 ticks a second per leg: the GUI thread's busy share with the pane
 // shown and hidden, against the same feed with no chart; and one redraw.
@@ -22,11 +25,14 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,40 +46,168 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void history(const BenchReport &report, int symbols, int hours)
-{
+// The value that `share` of the values lie below; 0.5 is the median.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(std::min(values.size() - 1, size_t(double(values.size()) * share)));
+}
+
+// The whole market, recorded half a second of market time after another.
+struct Market
+{
+    Market(int symbols, qint64 start)
+        : steps(4096), prices(size_t(symbols), 0.1), now(start)
+    {
+        for (int i = 0; i < symbols; ++i)
+            names.append(QStringLiteral("1%1.SH").arg(i, 7, 10, QLatin1Char('0')));
+        // A random walk of a tick a step, drawn before any clock starts.
+        QRandomGenerator random(7);
+        for (double &step : steps)
+            step = (int(random.bounded(3)) - 1) * 0.0001;
+    }
+
+    // One tick of every symbol.
+    void tick()
+    {
+        VelPriceHistory *h = VelPriceHistory::instance();
+        for (int i = 0; i < int(names.size()); ++i) {
+            double &price = prices[size_t(i)];
+            price = std::max(0.0001, price + steps[size_t(records & 4095)]);
+            h->record(names.at(i), now + i % 500, price);
+            ++records;
+        }
+        now += 500;
+    }
+
     QStringList names;
-    for (int i = 0; i < symbols; ++i)
-        names.append(QStringLiteral("1%1.SH").arg(i, 7, 10, QLatin1Char('0')));
-    // A random walk of a tick a step, drawn before the clock starts.
-    std::vector<double> steps(4096);
-    QRandomGenerator random(7);
-    for (double &step : steps)
-        step = (int(random.bounded(3)) - 1) * 0.0001;
-    std::vector<double> prices(size_t(symbols), 0.1);
+    std::vector<double> steps;
+    std::vector<double> prices;
+    qint64 now; // market time of the next tick
+    qint64 records = 0;
+};
+
+// Thread CPU time of one read in microseconds, `samples` times. Each read
+// takes the next symbol; a sample is the mean of `repeat` reads, for reads
+// shorter than the clock's own call.
+template<typename Read>
+std::vector<double> timeReads(const QStringList &names, int samples, int repeat, Read read)
+{
+    std::vector<double> times;
+    times.reserve(size_t(samples));
+    int next = 0;
+    for (int i = 0; i < samples; ++i) {
+        const qint64 cpu = threadCpuNs();
+        for (int r = 0; r < repeat; ++r) {
+            read(names.at(next));
+            next = (next + 1) % int(names.size());
+        }
+        times.push_back(double(threadCpuNs() - cpu) / 1000 / repeat);
+    }
+    return times;
+}
+
+// Nanoseconds a record in each round of the market recorded within `ms`.
+// Wall time: a record that waits for a reader uses no CPU.
+std::vector<double> timeRounds(Market &market, int ms)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 begun = 0;
+    do {
+        market.tick();
+        const qint64 ended = timer.nsecsElapsed();
+        times.push_back(double(ended - begun) / double(market.names.size()));
+        begun = ended;
+    } while (begun < qint64(ms) * 1000000);
+    return times;
+}
+
+// Reads the recorded day back; the market must hold at least one record.
+void readBack(const BenchReport &report, Market &market, int reads, int width)
+{
+    VelPriceHistory *h = VelPriceHistory::instance();
+    const QStringList &names = market.names;
+    const auto day = [h, width](const QString &name) {
+        qint64 first = 0;
+        qint64 latest = 0;
+        h->span(name, &first, &latest);
+        return h->columns(name, first, latest, width);
+    };
+    const auto minute = [h, width](const QString &name) {
+        qint64 first = 0;
+        qint64 latest = 0;
+        h->span(name, &first, &latest);
+        return h->columns(name, latest - 60 * 1000, latest, width);
+    };
+    int inColumns = 0;
+    const auto columns = day(names.at(0));
+    for (const VelPriceHistory::Column &column : columns)
+        inColumns += column.count;
+    report.line(QStringLiteral("one symbol's day read back: %1 of its %2 points in %3 columns")
+                    .arg(inColumns)
+                    .arg(h->count(names.at(0)))
+                    .arg(width));
+    report.result(QStringLiteral("reading a symbol's day in columns (median, thread CPU)"),
+                  quantile(timeReads(names, reads, 1, day), 0.5), QStringLiteral("µs"));
+    report.result(QStringLiteral("reading a symbol's last minute in columns (median, thread CPU)"),
+                  quantile(timeReads(names, reads, 1, minute), 0.5), QStringLiteral("µs"));
+    const auto points = [h](const QString &name) { h->points(name); };
+    report.result(QStringLiteral("copying a symbol's points (median, thread CPU)"),
+                  quantile(timeReads(names, reads, 1, points), 0.5), QStringLiteral("µs"));
+    const auto last = [h](const QString &name) {
+        VelPriceHistory::Point point{};
+        h->last(name, &point);
+    };
+    report.result(QStringLiteral("reading a symbol's last price (median, thread CPU)"),
+                  quantile(timeReads(names, reads, 1000, last), 0.5), QStringLiteral("µs"));
+
+    // The market goes on for a second of wall time, first alone, then
+    // against a reader: bounded by time, as the lock may favour the reader.
+    const std::vector<double> alone = timeRounds(market, 1000);
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> daysRead{0};
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (int i = 0; !stop; i = (i + 1) % int(names.size())) {
+            day(names.at(i));
+            ++daysRead;
+        }
+    }));
+    reader->start();
+    while (daysRead == 0)
+        QThread::yieldCurrentThread();
+    const std::vector<double> contended = timeRounds(market, 1000);
+    stop = true;
+    reader->wait();
+    report.line(QStringLiteral("%1 days read by the other thread while recording")
+                    .arg(daysRead.load()));
+    report.result(QStringLiteral("recording one tick, no reader (median round, wall)"),
+                  quantile(alone, 0.5), QStringLiteral("ns"));
+    report.result(QStringLiteral("recording one tick, days being read (median round, wall)"),
+                  quantile(contended, 0.5), QStringLiteral("ns"));
+    report.result(QStringLiteral("recording one tick, days being read (99% of rounds, wall)"),
+                  quantile(contended, 0.99), QStringLiteral("ns"));
+}
+
+// reads: how often each kind of read is timed, 0 for none; width: the
+// columns a day is read in.
+void history(const BenchReport &report, int symbols, int hours, int reads, int width)
+{
+    Market market(symbols, QDateTime::currentMSecsSinceEpoch());
     VelPriceHistory *h = VelPriceHistory::instance();
     const qint64 rssBefore = ProcessMemory::trimmedRssKb();
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    const qint64 seconds = qint64(hours) * 3600;
+    const qint64 halfSeconds = qint64(hours) * 3600 * 2;
     const qint64 cpuStart = threadCpuNs();
-    qint64 records = 0;
-    for (qint64 s = 0; s < seconds; ++s) {
-        for (int half = 0; half < 2; ++half) {
-            for (int i = 0; i < symbols; ++i) {
-                double &price = prices[size_t(i)];
-                price = std::max(0.0001, price + steps[size_t(records & 4095)]);
-                h->record(names.at(i), start + s * 1000 + half * 500 + i % 500, price);
-                ++records;
-            }
-        }
-    }
-    const double ns = double(threadCpuNs() - cpuStart) / double(records);
+    for (qint64 half = 0; half < halfSeconds; ++half)
+        market.tick();
+    const double ns = double(threadCpuNs() - cpuStart) / double(market.records);
     const double heldMb = double(h->heldBytes()) / (1024 * 1024);
     const double rssMb = double(ProcessMemory::trimmedRssKb() - rssBefore) / 1024;
     report.line(QStringLiteral("%1 symbols x 2 ticks/s x %2 h: %3 records, %4 points held")
                     .arg(symbols)
                     .arg(hours)
-                    .arg(records)
+                    .arg(market.records)
                     .arg(h->heldPoints()));
     report.result(QStringLiteral("history of the day, held"), heldMb, QStringLiteral("MB"),
                   QStringLiteral("< 160"), BenchReport::verdict(heldMb < 160));
@@ -81,6 +215,9 @@
                   QStringLiteral("< 160"), BenchReport::verdict(rssMb < 160));
     report.result(QStringLiteral("recording one tick (thread CPU)"), ns, QStringLiteral("ns"),
                   QStringLiteral("< 150"), BenchReport::verdict(ns < 150));
+    // After the memory figures: reading back records some more.
+    if (reads > 0 && market.records > 0)
+        readBack(report, market, reads, width);
     h->clear();
 }
 
@@ -179,11 +316,9 @@
         page.render(&image); // the same lines painted again
         paints.push_back(double(threadCpuNs() - cpu) / 1e6);
     }
-    std::sort(paints.begin(), paints.end());
     report.line(QStringLiteral("painting alone (median, thread CPU): %1 ms")
-                    .arg(paints.at(paints.size() / 2), 0, 'f', 3));
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
+                    .arg(quantile(paints, 0.5), 0, 'f', 3));
+    const double median = quantile(times, 0.5);
     if (page.redrawCount() - drawnBefore != 50)
         report.line(QStringLiteral("only %1 of 50 renders drew the day anew")
                         .arg(page.redrawCount() - drawnBefore));
@@ -216,10 +351,13 @@
     parser.addOption({"seconds", "Seconds each chart state is measured.", "s", "10"});
     parser.addOption({"symbols", "Symbols of the history's day.", "n", "1300"});
     parser.addOption({"hours", "Hours of the history's day.", "h", "4"});
+    parser.addOption({"reads", "Times each read of the history is timed, 0 for none.", "n", "2000"});
+    parser.addOption({"columns", "Columns the history's day is read in.", "n", "500"});
     parser.addHelpOption();
     parser.process(app);
     const BenchReport report(QStringLiteral("bench_chart"));
     report.machine();
-    history(report, parser.value("symbols").toInt(), parser.value("hours").toInt());
+    history(report, parser.value("symbols").toInt(), parser.value("hours").toInt(),
+            parser.value("reads").toInt(), qMax(1, parser.value("columns").toInt()));
     return chart(report, qMax(1, parser.value("seconds").toInt()));
 }
